In the pixel adjustments, contrast, brightness, equalisation and density on the value channel each repeat the same steps: split the pixel into HSV, alter the value, pack it again. The contrast arithmetic sits in the middle of those steps, and the table lookups spell out the bit position of red, green and blue by hand. A slip in one copy would be easy to miss. Please restructure this so that the value round trip and the component positions are each stated once. Every adjustment must return exactly the pixels it returns today, with unchanged signatures.

Four operations change nothing but the HSV value: contrast, brightness, density on channel 0, and EqualizeMap::apply. Each one calls toHsv, assigns c.v and returns fromHsv(word, c). The only line that differs in kind is the one that computes the new value. The surrounding steps are bookkeeping, and they are currently written four times.

The table operations have a similar problem with bits. lookup masks the alpha with 0xFF000000u and then shifts red by 16 and green by 8. density repeats those shifts in cases 1 to 3 and adds a separate hand-written mask per channel, such as 0xFF00FFFFu for red. toHsv and fromHsv carry the same shift numbers again. None of these is wrong today, but a mask and a shift that disagree would damage a neighbouring component, and the compiler would accept it.

For the value operations I want one helper, adjustValue, that takes the word and a function from old value to new value. It does the split, applies the function and packs the result. A template parameter suits this better than std::function, because these functions run once per pixel: sheets, selected areas and path colours all call them from per-pixel lambdas. With a template the compiler can inline the small lambda, so the helper should add no indirect call.

I considered a more general helper that hands the whole Hsv to a callback, so that hue and saturation could use it too. I decide against it. Only one operation turns the hue and only one moves the saturation, so there is no repetition to remove there. Saturation is also documented to leave grey as it is, which probably means handing the word back without packing it, and a callback that only alters the components cannot express that. Limiting the helper to the value keeps it simple and its name honest.

Another tempting route is to drop the HSV conversion for value changes and scale red, green and blue by the ratio of new to old value. Mathematically that is the same for a fixed hue and saturation, but the rounding need not agree with hsvToRgb. The existing test for equalisation expects grey 50, a quarter of the way up, to become grey 63. A quarter of 255 is 63.75, so the conversion evidently drops the fraction. With truncation, a tiny floating-point difference can move a component by one, so I keep the conversion calls and the arithmetic as they are.

Contrast needs the most care. It has three special cases besides the general slope: 100 sends the value to 255 or 0 depending on whether it is above 127.5, -100 sets 127.5, and 0 leaves the value alone. I turn each into its own return through adjustValue. The general case then computes the slope once by name and passes a lambda that applies it about 127.5 and clamps. The sine over cosine quotient is already parenthesised in the present expression, so naming it does not change the order of the floating-point operations.

The zero case looks redundant, since 45 degrees has a slope of 1, but it must stay. kPi is 3.14159265, slightly below the true value, so the computed tangent falls about two parts in a billion short of 1. A value of 150 would come out just under 150, and dropping the fraction would give 149. I therefore keep an explicit identity function for zero contrast and add a comment that explains why. I also keep the trip through HSV for it instead of returning the word early, because the present code makes that trip and an early return could differ if the conversion is not perfectly reversible for some colours.

A worked value shows that contrast is preserved. For the opaque grey 0xFF969696 the value is 150. At contrast 50, theta is 67.5 degrees and the slope about 2.41, so the present line gives roughly 181.8. The new lambda computes 127.5 plus 22.5 times the same slope and reaches the same 181.8. Both then go through fromHsv, so the packed word is identical, probably 0xFFB5B5B5 given the truncation. Brightness works the same way: 10 percent gives a delta of 25.5, and a value of 240 becomes 265.5 and is clamped to 255 both before and after.

For the components I name the three shifts and add a small reader, component, together with mapComponent, which replaces one component by its table entry. It derives the mask from the same shift that it uses to read and write, so the two cannot disagree. density then picks a shift for channels 1, 2 and 3, and lookup applies the helper to red, green and blue in turn. Any other channel still returns the word unchanged.

Applying the table in three steps is safe only because each step reads bits that the earlier steps have not touched. Take a table that maps each entry to 255 minus its index, and the word 0x80102030. The present lookup gives 0x80EFDFCF. The new one goes through 0x80EF2030 and 0x80EFDF30 and ends at 0x80EFDFCF as well. The alpha byte 0x80 survives because no shift selects it. With the same table, density on channel 2 gives 0x8010DF30 both ways, since the complement of 0xFF shifted by 8 is exactly the present mask 0xFFFF00FFu.

Channel 0 of density and EqualizeMap::apply also share the conversion of a value to an array index by a cast to uint32_t. I give that cast a name, tableIndex, and put the range condition beside it: the value must lie between 0 and 255. I do not add a clamp, because the value comes straight from toHsv and its documented range already fits a table of 256 entries.

All the new helpers belong in the anonymous namespace, so the header and every caller stay as they are. The comment at the top of the file should mention adjustValue, because that is where someone adding another value operation ought to start. The comments on the contrast angle remain true and move along with the arithmetic.

Tests should pin the results rather than the structure. Useful cases are contrast at -100, 0, 50 and 100 on values either side of 127.5, and brightness that hits both ends of the range. For lookup and density, a table whose entries differ from their indices and a word with three different components would expose any swapped shift, and an alpha such as 0x80 would show that the top byte is carried over. A density call with channel 4 should still return its input.

@@ -1,9 +1,10 @@
 /*
  * Changes the colour of one packed pixel word and returns a new word with the alpha byte carried
  * over. The HSV operations share one path: toHsv splits the word, one component is altered, and
- * fromHsv packs the result under the old alpha. The value runs from 0 to 255, so its whole part
- * can index a 256-entry table. An EqualizeMap is filled once from a histogram and can then be
- * applied to many pixels.
+ * fromHsv packs the result under the old alpha. Operations that alter the value alone give
+ * adjustValue a function from the old value to the new one. The value runs from 0 to 255, so its
+ * whole part can index a 256-entry table. An EqualizeMap is filled once from a histogram and can
+ * then be applied to many pixels.
  */
 #include "imagestore/PixelAdjust.h"
 
@@ -15,6 +16,10 @@
 namespace pixeladjust {
 namespace {
 constexpr double kTwoPi = 2.0 * kPi;
+// How far each component lies above the lowest bit of a pixel word.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+uint8_t component(uint32_t word, int shift) { return static_cast<uint8_t>(word >> shift); }
 
 struct Hsv {
   double h, s, v;
@@ -22,23 +27,41 @@
 
 Hsv toHsv(uint32_t word) {
   Hsv c;
-  rgbToHsv(static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word), c.h,
-           c.s, c.v);
+  rgbToHsv(component(word, kRedShift), component(word, kGreenShift), component(word, kBlueShift), c.h, c.s,
+           c.v);
   return c;
 }
 
 uint32_t fromHsv(uint32_t word, const Hsv& c) {
   uint8_t red, green, blue;
   hsvToRgb(c.h, c.s, c.v, red, green, blue);
-  return (word & 0xFF000000u) | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+  return (word & 0xFF000000u) | uint32_t(red) << kRedShift | uint32_t(green) << kGreenShift |
+         uint32_t(blue) << kBlueShift;
 }
 
 double clampValue(double v) { return v > 255.0 ? 255.0 : (v < 0.0 ? 0.0 : v); }
+
+// The whole part of an HSV value as an index; `v` must lie between 0 and 255.
+uint32_t tableIndex(double v) { return static_cast<uint32_t>(v); }
+
+// Replaces one component by its entry in a 256-entry table; all other bits stay.
+uint32_t mapComponent(uint32_t word, int shift, const uint8_t* table) {
+  return (word & ~(0xFFu << shift)) | uint32_t(table[component(word, shift)]) << shift;
+}
+
+// Replaces the HSV value v by curve(v); hue, saturation and alpha are carried over.
+template <class Curve>
+uint32_t adjustValue(uint32_t word, Curve curve) {
+  Hsv c = toHsv(word);
+  c.v = curve(c.v);
+  return fromHsv(word, c);
+}
 }  // namespace
 
 uint32_t lookup(uint32_t word, const uint8_t* table) {
-  return (word & 0xFF000000u) | uint32_t(table[(word >> 16) & 0xFF]) << 16 |
-         uint32_t(table[(word >> 8) & 0xFF]) << 8 | table[word & 0xFF];
+  word = mapComponent(word, kRedShift, table);
+  word = mapComponent(word, kGreenShift, table);
+  return mapComponent(word, kBlueShift, table);
 }
 
 uint32_t hue(uint32_t word, double angle) {
@@ -52,27 +75,21 @@
 }
 
 uint32_t contrast(uint32_t word, int32_t contrast) {
-  Hsv c = toHsv(word);
-  if (contrast == 100) {
-    c.v = c.v > 127.5 ? 255.0 : 0.0;
-  } else if (contrast == -100) {
-    c.v = 127.5;
-  } else if (contrast != 0) {
-    // -100..100 spans 0 to 90 degrees; the two ends are handled above, where
-    // the tangent is infinite or flattens everything to the middle.
-    const double theta = ((contrast + 100) * 90 / 200.0) * kPi / 180.0;
-    // Zero contrast would be 45 degrees, a slope of 1. At 50 the angle is 67.5 degrees and the
-    // slope about 2.41, so a value of 150 moves to about 181.8.
-    c.v = clampValue(127.5 + (c.v - 127.5) * (std::sin(theta) / std::cos(theta)));
-  }
-  return fromHsv(word, c);
+  if (contrast == 100) return adjustValue(word, [](double v) { return v > 127.5 ? 255.0 : 0.0; });
+  if (contrast == -100) return adjustValue(word, [](double) { return 127.5; });
+  // Zero contrast would be 45 degrees, but with the shortened kPi the slope falls just below 1.
+  if (contrast == 0) return adjustValue(word, [](double v) { return v; });
+  // -100..100 spans 0 to 90 degrees; the two ends are handled above, where
+  // the tangent is infinite or flattens everything to the middle.
+  const double theta = ((contrast + 100) * 90 / 200.0) * kPi / 180.0;
+  // At 50 the angle is 67.5 degrees and the slope about 2.41, so a value of 150 moves to about 181.8.
+  const double slope = std::sin(theta) / std::cos(theta);
+  return adjustValue(word, [slope](double v) { return clampValue(127.5 + (v - 127.5) * slope); });
 }
 
 uint32_t brightness(uint32_t word, int32_t percent) {
-  Hsv c = toHsv(word);
   const double delta = (percent * 255) / 100.0;
-  c.v = clampValue(c.v + delta);
-  return fromHsv(word, c);
+  return adjustValue(word, [delta](double v) { return clampValue(v + delta); });
 }
 
 uint32_t saturation(uint32_t word, int32_t percent) {
@@ -88,14 +105,10 @@
 
 uint32_t density(uint32_t word, const uint8_t* table, uint8_t channel) {
   switch (channel) {
-    case 0: {
-      Hsv c = toHsv(word);
-      c.v = table[static_cast<uint32_t>(c.v)];
-      return fromHsv(word, c);
-    }
-    case 1: return (word & 0xFF00FFFFu) | uint32_t(table[(word >> 16) & 0xFF]) << 16;
-    case 2: return (word & 0xFFFF00FFu) | uint32_t(table[(word >> 8) & 0xFF]) << 8;
-    case 3: return (word & 0xFFFFFF00u) | table[word & 0xFF];
+    case 0: return adjustValue(word, [table](double v) { return table[tableIndex(v)]; });
+    case 1: return mapComponent(word, kRedShift, table);
+    case 2: return mapComponent(word, kGreenShift, table);
+    case 3: return mapComponent(word, kBlueShift, table);
     default: return word;
   }
 }
@@ -112,9 +125,7 @@
 // Call this only when usable() is true: otherwise the table still holds zeros and the pixel would
 // turn black.
 uint32_t EqualizeMap::apply(uint32_t word) const {
-  Hsv c = toHsv(word);
-  c.v = value_[static_cast<uint32_t>(c.v)];
-  return fromHsv(word, c);
+  return adjustValue(word, [this](double v) { return value_[tableIndex(v)]; });
 }
 
 }  // namespace pixeladjust
